The accessibility tree for the status page lists the right children, but two lookups do not follow it. When a note is drawn over the web view, asking the view's window what lies at a point on that note gives the view underneath, so a screen reader exploring by pointer does not read the note out. When the keyboard focus is inside the embedded page, asking the status page's place for the focused element does not lead into the page. Both lookups should give what the user sees or is using. The children, their order and their indices must stay as they are.

The two accessible classes here answer the structural questions: how many children there are, which one stands at an index, and which index a child has. QAccessibleInterface has two more ways to find something in a tree, `childAt` for a screen position and `focusChild` for the keyboard focus. Neither PlaceAccessible nor ViewWindowAccessible overrides them, so Qt's general implementations answer. Those are written for ordinary widget trees, and this tree is deliberately not an ordinary one.

The point lookup goes wrong because of the order of the children. ViewWindowAccessible lists the view first and then the visible notes, and its comment says that a note is drawn over the view. Qt's `childAt` walks the children from index 0 and returns the first whose rectangle contains the point. The view comes first, so it wins wherever a note overlaps it.

Suppose the view covers 800 by 600 pixels from the global position (100, 100), and a visible note of 300 by 40 pixels starts at (120, 120). For the point (130, 130), the present code answers with the view, although the user sees the note there. With the walk reversed, the note is tried first, contains the point and is returned. For (500, 400), the note does not contain the point, so the view is returned both before and after. For a point outside both rectangles, the result is null in either case.

I could cure this by listing the notes before the view, but that would change the reading order and the indices, which `child` and `indexOfChild` both take from `shownChildren`. Reading the view first and then the note is a stated choice of this class. Overriding `childAt` alone leaves that order intact and uses the same list in the opposite direction.

With several notes, walking backwards is also right among the notes themselves. `findChildren` returns direct children in the order of the parent's child list, and Qt draws siblings in that order, with later ones on top. The last note in the list is therefore the topmost. Since this lookup now depends on the order, `shownChildren` should say in a comment that the list runs from the bottom up.

The focus lookup fails for a different reason. QAccessibleWidget's `focusChild` starts from its own widget and considers only that widget and its descendants. ViewWindow is a top-level widget, and its constructor takes the place as something that is explicitly not its parent. A focused widget inside the view is therefore no descendant of the DeferredWebView, and the default lookup on the place cannot find it. At best it gives the place itself or some widget that really is below it, such as the container that embeds the native window.

The place should therefore look into the view window through that window's interface, the same route by which the window is exposed as a child. If the application's focus widget is the window or lies inside it, the place asks the window's interface, and the window asks whichever of its shown children holds the focus. When the focus is somewhere else, both classes fall back to `QAccessibleWidget::focusChild`, so the answer in that case is the one given today.

To decide whether the focus is inside, I use `QApplication::focusWidget()` and not `QWidget::focusWidget()` on the window. The latter remembers the last descendant that was given the focus, even while another window has it. With it, the place could claim that the page is focused while the user types elsewhere in the form. This needs the QApplication include, which belongs to the same Qt Widgets module as QLabel and QAccessibleWidget.

Both classes need the same step: check that the focus is at or below a widget, then ask that widget's interface for something more precise. I put it in one small function in the anonymous namespace. Asking the child's interface matters because the engine's view probably has an accessible of its own, whose descendants are parts of the document and not widgets. If that interface gives nothing deeper, the function returns the interface of the widget itself, so a focused view is still reported.

As an example, take a view with a line edit inside it as a stand-in for the page, embedded in the place, with the focus in the line edit. Today `focusChild` on the place searches only the place's own descendants, so the line edit is never the result. With the new lookup, the place finds that the ViewWindow contains the focus, the window finds that the view contains it, and the view's ordinary QAccessibleWidget returns the line edit's interface. If the focus then moves to another field of the form, the new step gives nothing and the default implementation answers as before.

The notice needs care. `shownChild` prefers the notice when both a notice and an embedded window exist, so the focus lookup must not lead into a window that the tree is hiding. I split that rule out into `shownWindow`, which is null while a notice exists, and let `shownChild` build on it. One rule then decides both what is listed and where the focus is followed. A focused button inside the notice is presumably an ordinary descendant of the place, and the default lookup handles that case.

I leave `childAt` on the place alone. It has at most one child, so no overlap has to be resolved, and Qt's default already works through the overridden `childCount` and `child`. Nor is there any risk of the focus lookup going in circles: it only moves downwards, from the place to the window to a shown child, and the fallback calls the base class directly. Nothing is stored either, so both lookups reflect the state at the moment of the query.

A test for the point lookup should put a visible QLabel over part of the view in a ViewWindow and query a point inside the label, a point on the uncovered view and a point outside both. It should then hide the label and check that the first point gives the view again. It should also confirm that the view keeps index 0 and the label index 1, because the fix must not disturb the reading order.

A test for the focus should give the focus to a widget inside an embedded view and expect the place's `focusChild` to return that widget's interface. It should then move the focus out of the view window and expect the place no longer to report that widget. A third case, with a notice present while the window is still embedded, should check that nothing from the window is reported. These tests need an active window, because `QApplication::focusWidget()` is null without one, and how an embedded native window becomes active on each platform still has to be checked.

@@ -3,7 +3,9 @@
  * moment. A factory, installed once, answers for DeferredWebView and ViewWindow by class name. The
  * place exposes one child at most, the notice or else the embedded view window. That window names
  * the place as its parent and lists the view, then its visible direct QLabel notes. Children are
- * worked out afresh on each query, so nothing is kept that could go stale.
+ * worked out afresh on each query, so nothing is kept that could go stale. The lookups by point and
+ * by focus follow the same tree: a note is found before the view that it covers, and a focus in the
+ * page is found from the place.
  */
 #include "PageAccessible.h"
 
@@ -12,12 +14,26 @@
 #include "ViewWindow.h"
 
 #include <QAccessibleWidget>
+#include <QApplication>
 #include <QLabel>
 
 namespace platform
 {
 namespace
 {
+
+// What has the keyboard focus at or below the widget, null while the focus is elsewhere. The
+// widget's own interface is asked first, since it may know of parts that are not widgets, such as
+// those of a page's document.
+QAccessibleInterface *focusedWithin(QWidget &widget)
+{
+    const QWidget *focused = QApplication::focusWidget();
+    if (!focused || (focused != &widget && !widget.isAncestorOf(focused)))
+        return nullptr;
+    QAccessibleInterface *own = QAccessible::queryAccessibleInterface(&widget);
+    QAccessibleInterface *deeper = own ? own->focusChild() : nullptr;
+    return deeper ? deeper : own;
+}
 
 // Null until the view exists, when the view's parent is not a ViewWindow, or while that window is
 // not embedded, so a window that is not yet in place is not listed.
@@ -29,7 +45,8 @@
 }
 
 // The place shows one thing at a time: the engine's failure notice, else
-// the embedded view's window, else nothing.
+// the embedded view's window, else nothing. A focus inside that window is
+// told as a focus inside the place.
 class PlaceAccessible : public QAccessibleWidget
 {
 public:
@@ -49,20 +66,39 @@
         return child && shown && child->object() == shown ? 0 : -1;
     }
 
+    // The view window is a top-level widget, not a descendant of the place, so Qt's own lookup
+    // does not find a focus in it.
+    QAccessibleInterface *focusChild() const override
+    {
+        if (ViewWindow *window = shownWindow()) {
+            if (QAccessibleInterface *focused = focusedWithin(*window))
+                return focused;
+        }
+        return QAccessibleWidget::focusChild();
+    }
+
 private:
-    // When both exist, the notice is exposed instead of the view window.
+    const DeferredWebView &place() const { return *static_cast<DeferredWebView *>(widget()); }
+
+    // Null also while there is a notice: when both exist, the notice is exposed instead of the
+    // view window, and a focus in the window is not looked for.
+    ViewWindow *shownWindow() const
+    {
+        return place().notice() ? nullptr : embeddedWindow(place());
+    }
+
     QObject *shownChild() const
     {
-        const auto &place = *static_cast<DeferredWebView *>(widget());
-        if (StatusNotice *notice = place.notice())
+        if (StatusNotice *notice = place().notice())
             return notice;
-        return embeddedWindow(place);
+        return shownWindow();
     }
 };
 
 // The view's window holds the view and, at times, a note drawn over it
 // (ClickNeededNote): the view first, then the shown notes. The focus frame
-// has nothing to tell.
+// has nothing to tell. Where a note covers the view, the note is what is
+// found at that point.
 class ViewWindowAccessible : public QAccessibleWidget
 {
 public:
@@ -96,9 +132,36 @@
         return -1;
     }
 
+    // Qt's own lookup takes the first child that contains the point, which would be the view even
+    // under a note, so the children are tried from the topmost down.
+    QAccessibleInterface *childAt(int x, int y) const override
+    {
+        const QList<QWidget *> children = shownChildren();
+        for (int i = int(children.size()) - 1; i >= 0; --i) {
+            QAccessibleInterface *shown = QAccessible::queryAccessibleInterface(children.at(i));
+            if (shown && shown->isValid() && shown->rect().contains(x, y))
+                return shown;
+        }
+        return nullptr;
+    }
+
+    // Goes through the listed children, so that the view's interface can name the focused part of
+    // its page.
+    QAccessibleInterface *focusChild() const override
+    {
+        const QList<QWidget *> children = shownChildren();
+        for (QWidget *shown : children) {
+            if (QAccessibleInterface *focused = focusedWithin(*shown))
+                return focused;
+        }
+        return QAccessibleWidget::focusChild();
+    }
+
 private:
     ViewWindow *viewWindow() const { return static_cast<ViewWindow *>(widget()); }
 
+    // In reading order, which is also the drawing order from the bottom up: the view, then the
+    // notes over it. childAt() relies on this.
     QList<QWidget *> shownChildren() const
     {
         QList<QWidget *> children;
